Let a table list its chip values in any order. Today an amount only breaks into the right chips when the four values rise with the slot. With 100, 5, 25, 500 an amount of 137 is laid as small chips plus a 100 chip for the last 2, so the pile on the felt shows more than was bet. Picking the single chip for an amount goes wrong in the same way. Slots with a value of 0 or less should count as unused, so a small remainder lies as the smallest chip in use. Sets with positive, rising values must give what they give now.

Both SlotOf and SlotsOf treat the slot number as if it were a rank. SlotOf walks from the top slot down and returns the first slot whose value the amount covers, and SlotsOf walks the same way and takes as many chips of each slot as fit. That is only greedy by value when the values rise with the slot, which the comment above SlotOf states as a requirement. Nothing enforces it, so a table that lists its chips differently gets wrong chips without any sign of trouble.

The values 100, 5, 25, 500 show the damage. For 137, SlotOf tests 500, which is too large, and then 25, which fits, so it returns slot 2 although the 100 chip in slot 0 is the right one. SlotsOf takes five chips of 25, leaving 12, then two chips of 5, leaving 2. The 100 chip no longer fits, and the remainder line adds slot 0 because it assumes that slot 0 is the smallest chip. With enough room the result is chips worth 235 for an amount of 137.

The same assumption about slot 0 causes trouble when that slot has no value. With 0, 25, 100, 500 an amount of 30 gives slot 1 and then slot 0 for the remaining 5, and SlotOf(10) gives slot 0 as well. The loops already refuse to choose a value of 0 or less, so such a slot is effectively unused, yet the fallback still hands it out. Since I need a proper notion of the smallest chip anyway, it should be the smallest chip in use.

I put the ordering into one file-local helper, SlotsByValue, which collects the slots with a positive value and sorts them by that value, lowest first. Both functions walk its result backwards and use its first entry as the fallback. The alternative is to sort the values array itself, but slot numbers are also the index into models in MakeChips, so moving values alone would pair them with the wrong models. Sorting a list of slot numbers leaves both arrays alone, and the returned numbers keep their meaning. It also needs no new member on ChipSet.

Equal values need some care. Today the higher of two equal slots wins because the walk starts at the top, while a remainder goes to slot 0. A stable sort keeps equal values in slot order, so walking backwards still meets the higher slot first and the first entry is still the lower one. With 5, 5, 25, 100, SlotOf(5) stays at slot 1 and SlotOf(3) stays at slot 0. An unstable sort could break that tie differently, which is why I use std::stable_sort.

A set in which no slot has a positive value leaves the list empty. Both functions then fall back to slot 0, as they do now, through a small helper called SmallestSlot, so that neither reads the front of an empty vector. The skip for values of 0 or less moves out of SlotsOf into SlotsByValue, and its reason goes with it: subtracting 0 never lowers amount, so the inner loop would fill the list up to most.

Under the new lines, 137 with 100, 5, 25, 500 gives SlotOf slot 0, and SlotsOf gives slots 0, 2, 1, 1 and one more 1 for the last 2. That is the same set of chips that 5, 25, 100, 500 gives as slots 2, 1, 0, 0, 0. With 0, 25, 100, 500 an amount of 30 gives slots 1 and 1, and SlotOf(10) gives 1. Each call now builds and sorts a list of at most four slots, which is a small cost for functions that probably run once per bet rather than every frame.

Tests should pin the shuffled set for both functions, the unused bottom slot, the tie between equal values and the set without any positive value. They should also check the rising set with 137, and a small most such as 2, where the shuffled set must give slots 0 and 2 and drop the rest. Both tables lay their amounts through these functions, so the results for rising sets matter most, and there the sorted order is simply the slot order.

@@ -4,10 +4,12 @@
  * and the free routines fly chips and show amounts over a pile. A pile's references turn empty
  * when a chip is destroyed elsewhere, so Lay and LayAmount call Prune before they use its length.
  * The routines run across frames and test their objects again after each wait.
+ * A ChipSet may list its values in any order; a slot whose value is 0 or less is not in use.
  */
 #include "table/chip_pile.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/mathf.h"
 #include "engine/time.h"
@@ -17,29 +19,49 @@
 
 namespace sicbo::table_core {
 
-// Searches from the top slot down, so values must rise with the slot: with 5, 25, 100, 500 an
-// amount of 137 gives slot 2. Slot 0 is the fallback and is not tested.
+namespace {
+
+// The slots in use, lowest value first: 100, 5, 25, 500 gives slots 1, 2, 0, 3. Values of 0 or
+// less are left out: a 0 would never lower an amount, so SlotsOf would fill its list up to most.
+// The sort is stable, so of two equal values the higher slot is met first from the back.
+std::vector<size_t> SlotsByValue(const std::array<int64_t, 4>& values) {
+    std::vector<size_t> order;
+    for (size_t slot = 0; slot < values.size(); ++slot)
+        if (values[slot] > 0) order.push_back(slot);
+    std::stable_sort(order.begin(), order.end(), [&values](size_t a, size_t b) { return values[a] < values[b]; });
+    return order;
+}
+
+// The fallback for an amount no chip covers; slot 0 when no slot is in use.
+size_t SmallestSlot(const std::vector<size_t>& order) {
+    return order.empty() ? 0 : order.front();
+}
+
+}  // namespace
+
+// Searches from the largest value down: with 5, 25, 100, 500 an amount of 137 gives slot 2, and
+// with 100, 5, 25, 500 it gives slot 0.
 size_t ChipSet::SlotOf(int64_t amount) const {
-    for (size_t slot = values.size(); slot-- > 1;)
-        if (values[slot] > 0 && amount >= values[slot]) return slot;
-    return 0;
+    const std::vector<size_t> order = SlotsByValue(values);
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (amount >= values[*it]) return *it;
+    return SmallestSlot(order);
 }
 
 // Greedy, from the largest chip down: with 5, 25, 100, 500 an amount of 137 gives slots 2, 1, 0,
 // 0, and the 2 left over adds one more 0. When most is reached first, the rest of the amount is
 // dropped.
 std::vector<size_t> ChipSet::SlotsOf(int64_t amount, size_t most) const {
+    const std::vector<size_t> order = SlotsByValue(values);
     std::vector<size_t> slots;
-    for (size_t slot = values.size(); slot-- > 0 && amount > 0 && slots.size() < most;) {
-        const int64_t value = values[slot];
-        // A value of 0 would never lower amount, so the loop below would fill the list up to most.
-        if (value <= 0) continue;
+    for (auto it = order.rbegin(); it != order.rend() && amount > 0 && slots.size() < most; ++it) {
+        const int64_t value = values[*it];
         while (amount >= value && slots.size() < most) {
-            slots.push_back(slot);
+            slots.push_back(*it);
             amount -= value;
         }
     }
-    if (amount > 0 && slots.size() < most) slots.push_back(0);
+    if (amount > 0 && slots.size() < most) slots.push_back(SmallestSlot(order));
     return slots;
 }
 
